Building a subject-list line repeats work for every row. The Japanese markers for deleted and held items and the reference-count label are converted from UTF-8 to Shift_JIS again each time a line shows them, and the line's text starts without any space set aside. Long lists with many such rows pay for this on each line. Make building a line cheaper while the resulting bytes stay exactly the same.

The subject list model calls `subjectLine` for an item whenever it needs that item's display text, so whatever the function does happens once per line built. Two costs in it do not depend on the row. The first is `sj`, which runs a UTF-8 to Shift_JIS conversion on the literals 【削除済み】, 【保留中】 and " (参照数: " each time one of them is appended. With `showRefCount` on, that means one conversion for each library entry that has more than 20 bytes of room left. The second cost is `text_` in `LineBuffer`, which starts empty and grows as pieces arrive, so a line of ordinary length probably reallocates and copies several times.

I convert the three literals once, at first use, and keep them in a function-local static. Writing the Shift_JIS bytes as hex escapes would avoid even that single conversion, but nobody could read or check the markers in the source any more. A namespace-scope constant would run the conversion during static initialization, where it could depend on the order in which other files are initialized. The local static avoids both problems, and its initialization is thread-safe. The cost is three short strings that live as long as the program.

For the buffer, I reserve space in the constructor. `width` is an upper limit rather than an expected length, so I cap the reservation at `kSubjectLineWidth`, which is 256. A caller that passes a very large width then gets no huge allocation, and its line can still grow beyond 256 bytes. The drawback is that a very short line, which might have fitted in the string's internal storage, now takes one allocation. I accept that, because the model passes the returned string straight to `displayText` and does not keep it.

The reference count needs care, because its label, number and closing parenthesis are joined before `append` cuts them today, while I append the label separately. The label takes 10 bytes in Shift_JIS and the condition guarantees at least 21 bytes of room, so the label always fits. What follows it is ASCII, so the cut falls at the same byte either way. A count of 7 gives " (参照数: 7)", 12 bytes, under both versions. Even the longest negative `int`, 11 characters, loses only its closing parenthesis at 21 bytes of room, as it does now.

A deleted forum message titled "Hello", with no display options on, gives 【削除済み】Hello, 17 bytes, before and after. Today that line costs a conversion plus the growth of `text_`; afterwards it costs one reservation and two copies, once the labels exist. Tests should pin the bytes of a deleted, a held and a reference-count line, each built twice so that the second call uses the stored labels. They should also cover a width that cuts a marker in the middle, and a library entry with exactly 20 and exactly 21 bytes of room before the count.

@@ -31,9 +31,26 @@
            k == kind::kComment || k == kind::kNewMail;
 }
 
+// The fixed Japanese pieces of a line in Shift_JIS. They are the same for every row, so they are
+// converted once, at the first use, instead of for each line.
+struct LineLabels {
+    std::string deleted = sj("【削除済み】");
+    std::string held = sj("【保留中】");
+    std::string refCount = sj(" (参照数: ");
+};
+
+const LineLabels& lineLabels() {
+    static const LineLabels labels{};
+    return labels;
+}
+
 class LineBuffer {
 public:
-    explicit LineBuffer(std::size_t width) : width_(width) {}
+    explicit LineBuffer(std::size_t width) : width_(width) {
+        // One allocation serves a line of the usual width. A larger width is only a limit, so it
+        // does not make the reservation larger.
+        text_.reserve(width < kSubjectLineWidth ? width : kSubjectLineWidth);
+    }
     std::size_t room() const { return width_ > text_.size() ? width_ - text_.size() : 0; }
     void append(std::string_view s) { text_ += s.substr(0, sjisCutLength(s, room())); }
     // A text cut to the room left minus 2 bytes.
@@ -71,8 +88,8 @@
     if (full && o.showDate && r.date != 0) line.append(shortDate(r.date) + " ");
     if (r.kind == kind::kForumMessage || isLibraryEntry(r.kind)) {
         // A deleted item gets the deleted marker even when it is also held.
-        if (r.flags & ITEM_FLAG_DELETED) line.append(sj("【削除済み】"));
-        else if (r.flags & ITEM_FLAG_HELD) line.append(sj("【保留中】"));
+        if (r.flags & ITEM_FLAG_DELETED) line.append(lineLabels().deleted);
+        else if (r.flags & ITEM_FLAG_HELD) line.append(lineLabels().held);
     }
     line.append(messages.text(r.title));
     if (!full) return line.take();
@@ -94,8 +111,11 @@
     // Whole kilobytes, rounded down: 1536 bytes show as (1KB), fewer than 1024 as (0KB).
     if (o.showSize && r.size > 0 && line.room() > 16 && sized)
         line.append(" (" + std::to_string(r.size / 1024) + "KB)");
-    if (o.showRefCount && line.room() > 20 && isLibraryEntry(r.kind))
-        line.append(sj(" (参照数: ") + std::to_string(r.refCount) + ")");
+    if (o.showRefCount && line.room() > 20 && isLibraryEntry(r.kind)) {
+        // The label takes 10 bytes and always fits here; only the ASCII part after it can be cut.
+        line.append(lineLabels().refCount);
+        line.append(std::to_string(r.refCount) + ")");
+    }
     return line.take();
 }
 
